When a case of the replication prefix agreement test fails, the output says little about why. It gives a count of differing events, a bare false, or a wrong number of set-aside ranges, so whoever reads it must rerun the case under a debugger. I want each failure to say where the two logs stand and first differ, how the old leader moved period by period, which ranges it set aside, and which kept event is wrong. A case whose logs do not fork at its stated sequence should also fail at set-up. What the test demands today must still hold.

The test compares two whole logs, but most of its checks boil the comparison down to one number or one boolean before gtest sees it. `forked_sequences` yields a count, `same_events` yields true or false, and `unlike` yields a count again. When such a check fails, the sequence that matters has already been thrown away, and the sequence is the first thing I would want to know.

The weakest spot is probably the set-up check. It compares `forked_sequences(...) > 0` with `c.first_difference.has_value()`, so it only establishes that some fork exists when the case says one should. Suppose a case states 150 as its first difference, but its pattern makes the logs fork at 100. The present line compares true with true and passes, and the mistake only surfaces after the exchange, when `log[0].first` is compared with the stated value. It then looks like a fault of the runtime rather than of the case.

I want that check to compare the sequence itself. A small `first_fork` walks the sequences both logs hold, from the later `first_seq` to the earlier `next_seq`, and returns the first one where `event_hash` differs, or nothing. Comparing its result with `first_difference` includes the old check, because a fork exists exactly when there is a first one. In the example above it now fails at once with 100 against 150. The stated value is already what the set-aside range must start at, so the stricter comparison asks for nothing the case does not claim already.

The same function serves the checks after the exchange. `same_events` can be false because the ends differ, because the starts differ or because an event differs, and today these look identical in the output. I attach a text with both ranges and the first fork. If the old leader stays at 420 while the leader ends at 400, the message now shows [0, 420) beside [0, 400) with the first fork at 100, which points at a suffix that was never moved aside. The bare false of today does not separate that from a wrong event at 150.

The loop that drives the heartbeats is the other blind spot. It runs for at most ten periods and stops early once `agreed_leader` is 2. If agreement never comes, the only evidence is an empty optional at the end. That could mean that the old leader never followed anybody, that it followed and kept probing, or that it moved events aside and then stalled. Each of these leads to a different part of the runtime.

So I record one line per period, taken right after the last delivery and before the clock advances: whom the old leader follows, whom it has agreed with, where its log ends and how many ranges it has set aside. The agreement check prints these lines only when it fails. It also prints `stop_reason`, because a node that stops replicating on its own has a reason the test can simply ask for. The recorded values come from accessors that return snapshots, so taking them should not influence the exchange.

I considered a `SCOPED_TRACE` for each period instead. A trace only applies to failures raised inside its scope, and the agreement check comes after the loop, so it would show nothing there. Printing every period to standard output would also work, but it would add noise to passing runs. A string built along the way costs at most ten short lines per case, while the streamed descriptions are only evaluated when a check fails.

For the set-aside log, `log.size()` compared with 1 fails the same way for an empty log as it does for two partial ranges, apart from the number. The second outcome is what the comment about the conflicting range being whole is guarding against. I describe each record with its range, the number of events it keeps and the leader followed at the time. Two records [100, 200) and [200, 400) then read as a split range, where today the output only says 2. The case that expects an empty log gets the same text, so an unexpected range is named there too. An empty log has its own wording, so the message is never blank.

The payload loop counts the events that differ from what the old leader wrote. If event 100 was kept as `L-000100` although writer `X` wrote `X-000100`, the present check reports 1 against 0. I keep the count, and remember the first mismatch with its sequence, the kept payload and the written payload. The message then shows that the leader's event ended up in the set-aside range. Listing every mismatch would bury that under hundreds of similar lines when the whole range is shifted, so one example beside the count is enough.

`append_pattern` has a plain `ASSERT_TRUE` on the append. Because the helper is a separate function, a failure there leaves only the helper and the case goes on with a short log, and the call site does not show which of the writers was at work. I add the writer and the range that was to be appended. I do not print the error value itself, since I would have to check first what text it offers.

The case trace currently carries only `what`, which describes the payload pattern. Adding the shared end and the two log ends puts the expected shape of the logs beside every failure, including those where gtest prints only two numbers. This matters most when the old leader is behind or ahead, because its own end then differs from the leader's.

Every requirement on the runtime keeps its expected value, and the only stricter check is the one on where the logs fork at set-up. `std::min` and `std::max` need `<algorithm>`, and the new text helper takes a `std::vector`, so I include `<vector>` directly as well. The helpers stay local to the test, because their wording speaks of an old leader and a leader and would not suit the shared hub.

@@ -8,10 +8,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qel::redex {
 inline namespace QEL_TEST_LOCAL {
@@ -29,10 +31,41 @@
   std::vector<wire::SharedBytes> batch;
   for (uint64_t seq = file.next_seq(); seq < end; ++seq) batch.push_back(test::payload(pattern(writer, seq)));
   if (batch.empty()) return;
-  ASSERT_TRUE(file.append_persistent_batch(file.next_seq(), batch).ok());
+  const uint64_t from = file.next_seq();
+  ASSERT_TRUE(file.append_persistent_batch(from, batch).ok())
+      << fmt::format("writer '{}' could not append [{}, {})", writer, from, end);
 }
 
 std::string written_by(char w, uint64_t seq) { return fmt::format("{}-{:06}", w, seq); }
+
+// The first sequence both logs hold at which their events differ.
+std::optional<uint64_t> first_fork(const RedexFile& a, const RedexFile& b) {
+  const uint64_t hi = std::min(a.next_seq(), b.next_seq());
+  for (uint64_t seq = std::max(a.first_seq(), b.first_seq()); seq < hi; ++seq) {
+    if (a.event_hash(seq) != b.event_hash(seq)) return seq;
+  }
+  return std::nullopt;
+}
+
+// The texts a failed check carries.
+std::string text_or_none(const std::optional<uint64_t>& value) {
+  return value ? fmt::format("{}", *value) : std::string("none");
+}
+
+std::string describe_logs(const RedexFile& old_leader, const RedexFile& leader) {
+  return fmt::format("old leader holds [{}, {}), leader holds [{}, {}), first fork: {}", old_leader.first_seq(),
+                     old_leader.next_seq(), leader.first_seq(), leader.next_seq(),
+                     text_or_none(first_fork(old_leader, leader)));
+}
+
+std::string describe_set_aside(const std::vector<SetAsideRecord>& log) {
+  if (log.empty()) return "nothing set aside";
+  std::string text = "set aside:";
+  for (const auto& r : log) {
+    text += fmt::format(" [{}, {}) with {} events, following {};", r.first, r.end, r.events.size(), r.leader);
+  }
+  return text;
+}
 
 TEST(PrefixAgreement, AReturningOldLeaderEndsWithTheLeadersEventsWhateverPayloadsRepeat) {
   struct Case {
@@ -60,7 +93,8 @@
        [](char, uint64_t) { return std::string("same"); }, 100, 400, 400, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fmt::format("{} (shared to {}, leader to {}, old leader to {})", c.what, c.shared, c.leader_end,
+                             c.old_end));
     test::ManualRuntime rt;
     ReplicationHub hub(rt);
     auto old_leader = hub.add(1, pinned({1, 2}));
@@ -68,37 +102,50 @@
     for (auto* f : {old_leader->file().get(), leader->file().get()}) append_pattern(*f, c.shared, 's', c.pattern);
     append_pattern(*leader->file(), c.leader_end, 'L', c.pattern);
     append_pattern(*old_leader->file(), c.old_end, 'X', c.pattern);
-    EXPECT_EQ(test::forked_sequences(*old_leader->file(), *leader->file()) > 0, c.first_difference.has_value());
+    // The set-up is what the case says: the logs first differ at its sequence, or nowhere.
+    EXPECT_EQ(first_fork(*old_leader->file(), *leader->file()), c.first_difference)
+        << describe_logs(*old_leader->file(), *leader->file());
 
     hub.step(1, R::Follower, 0);
     hub.lead(2);
+    std::string periods;  // the old leader after each period, for a failure's text
     for (int period = 0; period < 10 && old_leader->agreed_leader() != 2u; ++period) {
       hub.tick(2);
       hub.deliver();
       hub.tick(1);
       hub.deliver(256);
+      periods += fmt::format("\n  period {}: follows {}, agreed with {}, log ends at {}, ranges set aside: {}", period,
+                             text_or_none(old_leader->leader()), text_or_none(old_leader->agreed_leader()),
+                             old_leader->file()->next_seq(), old_leader->set_aside_log().size());
       rt.clock.advance(1s);
     }
-    EXPECT_EQ(old_leader->agreed_leader(), 2u);
-    EXPECT_EQ(test::forked_sequences(*old_leader->file(), *leader->file()), 0u);
-    EXPECT_TRUE(test::same_events(*old_leader->file(), *leader->file()));
+    EXPECT_EQ(old_leader->agreed_leader(), 2u)
+        << "stop reason: " << old_leader->stop_reason().value_or("none") << periods;
+    EXPECT_EQ(test::forked_sequences(*old_leader->file(), *leader->file()), 0u)
+        << describe_logs(*old_leader->file(), *leader->file());
+    EXPECT_TRUE(test::same_events(*old_leader->file(), *leader->file()))
+        << describe_logs(*old_leader->file(), *leader->file());
     const auto log = old_leader->set_aside_log();
     if (!c.first_difference) {
-      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(log.empty()) << describe_set_aside(log);
       continue;
     }
     // The conflicting range whole: from the first event unlike the leader's to the old end.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << describe_set_aside(log);
     if (log.size() != 1) continue;
     EXPECT_EQ(log[0].first, *c.first_difference);
     EXPECT_EQ(log[0].end, c.old_end);
     EXPECT_EQ(log[0].events.size(), c.old_end - *c.first_difference);
     size_t unlike = 0;
+    std::string first_unlike;
     for (size_t i = 0; i < log[0].events.size(); ++i) {
       const uint64_t seq = *c.first_difference + i;
-      unlike += test::text_of(log[0].events[i].payload) != c.pattern(seq < c.shared ? 's' : 'X', seq) ? 1 : 0;
+      const std::string kept = test::text_of(log[0].events[i].payload);
+      const std::string wrote = c.pattern(seq < c.shared ? 's' : 'X', seq);
+      if (kept == wrote) continue;
+      if (unlike++ == 0) first_unlike = fmt::format("first at {}: kept \"{}\", wrote \"{}\"", seq, kept, wrote);
     }
-    EXPECT_EQ(unlike, 0u);
+    EXPECT_EQ(unlike, 0u) << first_unlike;
   }
 }
 
